The JSON output gives model codes and flash addresses only as plain numbers, so a script sees 161 where the printed reports say 0xA1. Anyone matching the JSON against a printed report, or showing a code to a person, has to convert each value first. Please have every JSON object that holds codes or addresses (profiles, plans, listed models, refused codes, size matches and the checked controller) also give them in hexadecimal text, in a member named `hex` under the same keys. Existing members must keep their names and values. Sizes, counts and durations need no second form.

The builders put codes and addresses into the JSON straight from the structs. `profile.StartAddress`, `plan.End`, `model.ControllerCodes` and `controller.RawModel` are all integers, or vectors of integers, so nlohmann::json stores them as numbers and prints them in decimal. JSON has no hexadecimal literal, so the number alone can't carry the form in which these codes are normally written.

The printed reports use the other form. `CodesText`, which serves the reports for a person, writes codes like 0x0C and ranges like 0x88-0x8F. So the two outputs of one program spell the same controller code differently, and a script that has to line them up must know which members are codes and which are plain quantities. That knowledge belongs here, where the members get their names.

The obvious alternative is to turn the numbers into strings. I reject it because a script that already compares `model` with an integer would break. Every existing member therefore keeps its key and its numeric value, and the hexadecimal text is purely an addition.

That leaves the question of where the text goes. Sibling keys such as one extra key for each code would scatter up to four new names over a single object, and each name would have to be learned. One nested member called `hex`, which repeats the keys of the object around it, needs only one rule: whatever is a code at `x.model` is text at `x.hex.model`. It also keeps the new names away from the top level when the object for a checked controller is merged into the envelope with `update`. The envelope has no `hex` of its own, so nothing gets overwritten there.

I could reuse `CodesText`, but it doesn't fit. It joins runs into ranges and returns one string, so a script would have to parse it again, and it accepts only `std::uint8_t` codes while the addresses are `std::int32_t`. I want one text per number, with a list giving a list of the same length and order, so that entry i of one belongs to entry i of the other.

The formatting itself is small. `HexText` prints with `0x%02X`, which gives capitals and at least two digits, as `CodesText` writes its codes. The largest possible result is ten characters plus the terminator, so a buffer sized from the literal `0xFFFFFFFF` is enough for any 32-bit value. I use `snprintf` rather than `std::format`, because I can't be sure that every toolchain that builds the program has the latter.

To keep the two forms from drifting apart, `WithHex` doesn't take the values a second time. It receives the finished object and the keys to spell out, and reads each number back from the object. The text is then always derived from the number beside it. If someone later renames a member and forgets the key list, `at` throws instead of quietly writing an empty entry, and any test that builds that object would catch it.

`HexOf` has three cases. An array is converted item by item, and an empty array stays an empty array. Null stays null, which follows the convention that a missing value keeps its key. Anything else is read as a number, so a string listed by mistake raises a type error rather than producing nonsense.

The size match needs care about order. Its entry starts with `fits` as null and `controller_codes` as an empty array, and both are filled only when `match.Model` and `match.Plan` are set. If the text were built together with the initial entry, it would stay null and empty even for an image that fits. So `WithHex` has to run at the `push_back`, after that test. The comment saying that the entry starts with every key present would then be wrong, and I adjust it to exclude `hex`.

Not every number deserves a second form. In a profile I pick `start_address` and `model_byte_offset`, and in a plan `start` and `end`, because these are positions in the image or flash. `mcus`, `loader_type`, `image_size`, `flash_length`, `block_size`, `blocks_per_mcu` and the durations are counts, kinds, sizes and times, and decimal is a good form for them. Profiles and plans are built by shared helpers, so changing `ProfileJson` and `PlanJson` covers them wherever they appear, and each carries its own `hex` at its own level.

As a first example, take a profile with `StartAddress` 0x1400 and `IDAddress` 0xFFE0. Today the object holds `start_address` 5120 and `model_byte_offset` 65504 and nothing else about them. Afterwards it holds the same two numbers, plus a `hex` object with `start_address` "0x1400" and `model_byte_offset` "0xFFE0". With an `IDAddress` of 2, the text is "0x02" because of the two-digit minimum.

As a second example, take a size match with `Models` 4 and 5, a `ModelByte` of 0xFF and no `Model`. Today the entry gives `models` [4, 5], `model_byte` 255, `fits` null and `controller_codes` []. Afterwards all four stay as they are, and `hex` gives `models` ["0x04", "0x05"], `model_byte` "0xFF", `fits` null and `controller_codes` []. A script can therefore read the same path in either form and treat null the same way.

For the callers nothing changes in the signatures. `InspectionJson`, `ModelsJson` and `CheckedControllerJson` take the same arguments and return an object as before, and `JsonLine` still prints it on one line, only a longer one. What still has to be checked is whether some test compares a complete object for equality rather than picking members from it. Such a comparison would probably need the new member added to its expectation.

A test should pin down a few things: that the numeric members are unchanged, that a one-digit code gets its leading zero and letters are capitals, and that each `hex` list has the same length and order as its numeric list. It should cover a size match that fits as well as one that doesn't, since that is where the moment of conversion matters. For the checked controller, it should confirm that `reported_model` and `model` each get their own text, because a raw code and its representative can differ.

@@ -3,11 +3,18 @@
  * JsonEnvelope makes the part common to the commands, the other public builders make the parts
  * special to one command, and JsonLine turns a finished object into text. Profiles and plans go
  * through shared helpers, so they have the same keys wherever they appear. Values that are missing
- * are mostly written as null, which keeps the key present for a script.
+ * are mostly written as null, which keeps the key present for a script. Codes and addresses are
+ * numbers; an object that holds some also has a `hex` member, which repeats them under the same
+ * keys as the text that a person knows them by.
  */
 #include "cli/JsonReports.h"
 
+#include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "protocol/CommandOutcome.h"
 #include "update/ProgrammingTime.h"
@@ -17,25 +24,55 @@
 
 using nlohmann::json;
 
+// A code or an address in the spelling of the printed reports: capitals, at least two digits.
+std::string HexText(unsigned value) {
+  std::array<char, sizeof "0xFFFFFFFF"> text{};
+  std::snprintf(text.data(), text.size(), "0x%02X", value);
+  return text.data();
+}
+
+// The hexadecimal form of a member: a text for a number, a list of the same length and order for
+// a list, and null for null, so that a missing value is missing in both forms.
+json HexOf(const json& value) {
+  if (value.is_array()) {
+    json texts = json::array();
+    for (const json& item : value) texts.push_back(HexOf(item));
+    return texts;
+  }
+  if (value.is_null()) return nullptr;
+  return HexText(value.get<unsigned>());
+}
+
+// `object` with a `hex` member that repeats the members named by `keys`. The texts are made from
+// the numbers in the object itself, so the two forms cannot disagree.
+json WithHex(json object, std::initializer_list<const char*> keys) {
+  json texts = json::object();
+  for (const char* key : keys) texts[key] = HexOf(object.at(key));
+  object["hex"] = std::move(texts);
+  return object;
+}
+
 json ProfileJson(const ProgrammingProfile& profile) {
-  return {{"mcus", profile.MCUCount},
-          {"loader_type", profile.LoaderType},
-          {"image_size", profile.FileLength},
-          {"flash_length", profile.FlashLength},
-          {"start_address", profile.StartAddress},
-          {"model_byte_offset", profile.IDAddress}};
+  return WithHex({{"mcus", profile.MCUCount},
+                  {"loader_type", profile.LoaderType},
+                  {"image_size", profile.FileLength},
+                  {"flash_length", profile.FlashLength},
+                  {"start_address", profile.StartAddress},
+                  {"model_byte_offset", profile.IDAddress}},
+                 {"start_address", "model_byte_offset"});
 }
 
 // The estimated time depends on how the controller is connected, so both are given in
 // milliseconds: the flag is false for a direct connection and true for one through the dongle.
 json PlanJson(const ProgrammingPlan& plan) {
-  return {{"block_size", plan.BlockSize},
-          {"start", plan.Start},
-          {"end", plan.End},
-          {"blocks_per_mcu", plan.BlocksPerMcu},
-          {"duration_ms",
-           {{"direct", EstimateProgrammingTime(plan, false).count()},
-            {"dongle", EstimateProgrammingTime(plan, true).count()}}}};
+  return WithHex({{"block_size", plan.BlockSize},
+                  {"start", plan.Start},
+                  {"end", plan.End},
+                  {"blocks_per_mcu", plan.BlocksPerMcu},
+                  {"duration_ms",
+                   {{"direct", EstimateProgrammingTime(plan, false).count()},
+                    {"dongle", EstimateProgrammingTime(plan, true).count()}}}},
+                 {"start", "end"});
 }
 
 // The name a script knows a refusal by: the exit status's.
@@ -76,16 +113,18 @@
 json ModelsJson(const ModelListing& listing) {
   json models = json::array();
   for (const ListedModel& model : listing.Updated) {
-    models.push_back({{"model", model.Model},
-                      {"controller_codes", model.ControllerCodes},
-                      {"image_model_bytes", model.ImageBytes},
-                      {"profile", ProfileJson(model.Profile)}});
+    models.push_back(WithHex({{"model", model.Model},
+                              {"controller_codes", model.ControllerCodes},
+                              {"image_model_bytes", model.ImageBytes},
+                              {"profile", ProfileJson(model.Profile)}},
+                             {"model", "controller_codes", "image_model_bytes"}));
   }
   json refused = json::array();
   for (const RefusedCodes& codes : listing.Refused) {
-    refused.push_back({{"reason", RefusalName(codes.Reason)},
-                       {"message", RefusalMessage(codes.Reason)},
-                       {"codes", codes.Codes}});
+    refused.push_back(WithHex({{"reason", RefusalName(codes.Reason)},
+                               {"message", RefusalMessage(codes.Reason)},
+                               {"codes", codes.Codes}},
+                              {"codes"}));
   }
   // This refusal stands apart from the `refused` list and carries a reason and a message but no
   // codes.
@@ -100,8 +139,8 @@
                     const std::optional<std::string>& sha256) {
   json bySize = json::array();
   for (const SizeMatch& match : inspection.BySize) {
-    // Starts as a match on size alone, with every key present. The model, its codes and the plan
-    // stay null or empty unless the test below fills them.
+    // Starts as a match on size alone, with every key present but `hex`. The model, its codes and
+    // the plan stay null or empty unless the test below fills them.
     json entry = {{"models", match.Models},
                   {"profile", ProfileJson(match.Profile)},
                   {"model_byte", match.ModelByte},
@@ -115,7 +154,9 @@
       entry["controller_codes"] = ControllerCodesOf(*match.Model);
       entry["plan"] = PlanJson(*match.Plan);
     }
-    bySize.push_back(entry);
+    // Only now, so that `hex` repeats the model and its codes as the test above left them.
+    bySize.push_back(
+        WithHex(std::move(entry), {"models", "model_byte", "fits", "controller_codes"}));
   }
   return {{"image", imageName},
           {"size", inspection.Size},
@@ -124,12 +165,13 @@
 }
 
 json CheckedControllerJson(const CheckedController& controller) {
-  return {{"boot_loader", controller.BootLoader},
-          {"reported_model", controller.RawModel},
-          {"model", controller.Model},
-          {"profile", ProfileJson(controller.Profile)},
-          {"plan", PlanJson(controller.Plan)},
-          {"dongle", controller.Dongle}};
+  return WithHex({{"boot_loader", controller.BootLoader},
+                  {"reported_model", controller.RawModel},
+                  {"model", controller.Model},
+                  {"profile", ProfileJson(controller.Profile)},
+                  {"plan", PlanJson(controller.Plan)},
+                  {"dongle", controller.Dongle}},
+                 {"reported_model", "model"});
 }
 
 std::string JsonLine(const json& object) {
